The hand-off record tests spell out the same JSON frame by hand in almost every refused request and in both out-of-range endpoints, so the one value that matters in a case is hard to spot. The read-back checks, the altered tokens and the token builder's special zero are similarly repetitive or awkward. Please remove this duplication while keeping the existing checks and the exact texts they parse. The two out-of-range endpoint checks also accept any failure, so please confirm that an endpoint with port and pid at their limits is accepted.

The table of refused requests builds each JSON text by joining raw string fragments. Eight of its nine entries repeat the same frame, an object with a `token` key and a `files` key, and differ only in the token, in the value of `files` or in what follows the object. To see that one case is about 65536 and the next about -1, I have to read past the same punctuation twice. A slip in one of those fragments would also be hard to notice.

The two endpoint refusals have the same problem and a weaker check. They write out `port`, `pid` and `token` by hand, and `EXPECT_FALSE` only asks that `parse_endpoint` fails. If a quote or brace in the text were wrong, parsing would fail for that reason and the check would still pass. The request table is better protected, because each entry names the fault it expects and that text is probably compared with the error.

I want two small builders next to `token_text`. `request_text` takes the token and the `files` value as JSON text and supplies the frame. `endpoint_text` takes the port, the pid and the token text. The names follow `token_text`, which keeps them apart from `request_json` and `endpoint_json`, the functions under test that write real records.

The tempting alternative is to fill a `FileOpenRequest` or an `Endpoint` and call the real writers. That cannot work for these cases. `InstanceToken` has exactly 32 bytes, so it cannot hold 31 or 33 elements, and a `std::uint16_t` port cannot hold 70000. It would also tie the refusal cases to the writer, so that a fault in the writer could disturb tests that are about the parser. Plain text builders keep the two sides independent.

For the same reason `endpoint_text` takes `std::uint64_t` for both numbers. With the field types of `Endpoint`, 70000 would be reduced to 4464 and 4294967296 to 0 before the text exists, and the parser would then see valid numbers. With the wider type, `endpoint_text(70000, 1, good_token)` gives `{"port":70000,"pid":1,"token":` followed by the token and a closing brace, which is the text that the present fragments produce.

The request entries have to produce the same characters as before as well. For the unit that is too large, the present concatenation gives `{"token":`, the token, and then `,"files":[[65536]]}`. Calling `request_text(good_token, "[[65536]]")` puts the same prefix, the same key and the same closing brace around the value, so the parser receives an identical string and the expected fault stays `expected u16`.

Two entries need a little care, because they are not simply a token and a value. The duplicate key can be passed within the `files` argument as `[],"files":[]`, which the builder turns into the two `files` keys of the present text. The trailing characters come after the object, so I append ` []` to the finished text. The entry without `files` stays as a literal, since an optional argument for a single case would make the builder harder to read than the line it replaces.

`token_text` has an awkwardness of its own. Its `last` parameter defaults to zero, zero means that the final element keeps its 1, and the condition has to test for that. If the default is 1, the special meaning is unnecessary: the final element is always `last`, and the others are 1. `token_text(31)` still gives 31 ones, and `token_text(32, 256)` still ends in 256. Only an explicit zero would behave differently, by writing a real zero, and that is what a reader would expect. The comment above the function has to lose its sentence about zero.

Both read-back tests end with the same three steps: parse the text, assert success while printing the error, and compare the value with the original. A function template over the record type can hold the last two. It receives the `std::expected` result and the record, so each test still names the parser it uses. The `ASSERT_TRUE` must stay ahead of the dereference, because `*parsed` is only valid on success. Inside the helper, the assertion returns from the helper alone, which is enough here because the call is the last statement of both tests.

The token comparison test changes `b`, restores it from `a` and changes it again. The restore matters: without it, the second check would still see the altered last byte and could pass even if the first byte were ignored. A helper that starts from a fresh `counting_token()` each time makes that mistake impossible. Byte 31 goes from 248 to 249 with mask 0x01, and byte 0 goes from 0 to 128 with mask 0x80, exactly as the current assignments do. The equality check then compares two separately built tokens, which are equal by value.

Sharing `endpoint_text` makes the weakness of the endpoint refusals more important, since one mistake in the builder would make both of them pass for the wrong reason. I therefore add an accepted endpoint with port 65535 and pid 4294967295. Both values fit `std::uint16_t` and `std::uint32_t`, so `parse_endpoint` should succeed. It shows that the frame is sound, and it pins the upper limits from the accepted side. The refused pid 4294967296 is then exactly one more than the accepted one.

What the tests must pin down is therefore what they pin down today, plus that accepted endpoint. The expected fault texts stay as they are, and so do the two altered bytes in the token comparison. I leave the request with the extra `v` key as a literal, because its key comes before `token` and the shared frame has no place for it. The endpoint given as an array also stays written out, since its point is that it is not an object. The helpers need only what the test already uses: `std::to_string`, `std::expected` from the record header, and the gtest macros.

@@ -22,15 +22,41 @@
   return token;
 }
 
-// Writes count ones; a nonzero last replaces the final element, so token_text(32, 256) has a valid
-// length and one value too big for a byte. Zero means "keep the 1".
-std::string token_text(std::size_t count, int last = 0) {
+// counting_token() with the bits of mask inverted in one byte.
+InstanceToken flipped_token(std::size_t index, std::uint8_t mask) {
+  InstanceToken token = counting_token();
+  token[index] ^= mask;
+  return token;
+}
+
+// Writes count elements, all ones except the final one, which is last. So token_text(32, 256) has
+// a valid length and one value too big for a byte.
+std::string token_text(std::size_t count, int last = 1) {
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ",";
-    out += std::to_string(i + 1 == count && last != 0 ? last : 1);
+    out += std::to_string(i + 1 == count ? last : 1);
   }
   return out + "]";
+}
+
+// Puts the frame of a request around a token and a files value, both already JSON.
+std::string request_text(const std::string& token, const std::string& files) {
+  return R"({"token":)" + token + R"(,"files":)" + files + "}";
+}
+
+// The same for an endpoint. The numbers are wider than the record's fields, so that values beyond
+// their limits can be written.
+std::string endpoint_text(std::uint64_t port, std::uint64_t pid, const std::string& token) {
+  return R"({"port":)" + std::to_string(port) + R"(,"pid":)" + std::to_string(pid) +
+         R"(,"token":)" + token + "}";
+}
+
+// Checks that parsing succeeded and gave exactly the record.
+template <typename Record>
+void expect_reads_back(const std::expected<Record, std::string>& parsed, const Record& record) {
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, record);
 }
 
 TEST(HandOffRecords, EndpointIsCompactAndReadsBack) {
@@ -39,9 +65,7 @@
   EXPECT_TRUE(text.starts_with(R"({"port":40123,"pid":4294967295,"token":[0,8,16,)")) << text;
   EXPECT_TRUE(text.ends_with(",248]}")) << text;
   EXPECT_EQ(text.find(' '), std::string::npos);
-  auto back = parse_endpoint(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, endpoint);
+  expect_reads_back(parse_endpoint(text), endpoint);
 }
 
 TEST(HandOffRecords, RequestReadsBackWithItsPaths) {
@@ -50,9 +74,7 @@
   FileOpenRequest request{counting_token(), {{0x2F, 0x61}, {}, {0xDC80, 0xFFFF}}};
   const std::string text = request_json(request);
   EXPECT_TRUE(text.ends_with(R"(,"files":[[47,97],[],[56448,65535]]})")) << text;
-  auto back = parse_file_open_request(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, request);
+  expect_reads_back(parse_file_open_request(text), request);
 }
 
 TEST(HandOffRecords, RefusesWhatIsNotExactlyTheRecord) {
@@ -61,15 +83,15 @@
     std::string text;
     std::string fault;
   } cases[] = {
-      {R"({"token":)" + token_text(31) + R"(,"files":[]})", "invalid length 31"},
-      {R"({"token":)" + token_text(33) + R"(,"files":[]})", "invalid length 33"},
-      {R"({"token":)" + token_text(32, 256) + R"(,"files":[]})", "expected u8"},
-      {R"({"token":)" + good_token + R"(,"files":[[65536]]})", "expected u16"},
-      {R"({"token":)" + good_token + R"(,"files":[[-1]]})", "expected u16"},
-      {R"({"token":)" + good_token + R"(,"files":["/a"]})", "invalid type"},
+      {request_text(token_text(31), "[]"), "invalid length 31"},
+      {request_text(token_text(33), "[]"), "invalid length 33"},
+      {request_text(token_text(32, 256), "[]"), "expected u8"},
+      {request_text(good_token, "[[65536]]"), "expected u16"},
+      {request_text(good_token, "[[-1]]"), "expected u16"},
+      {request_text(good_token, R"(["/a"])"), "invalid type"},
       {R"({"token":)" + good_token + "}", "missing field `files`"},
-      {R"({"token":)" + good_token + R"(,"files":[],"files":[]})", "duplicate field `files`"},
-      {R"({"token":)" + good_token + R"(,"files":[]} [])", "trailing characters"},
+      {request_text(good_token, R"([],"files":[])"), "duplicate field `files`"},
+      {request_text(good_token, "[]") + " []", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_file_open_request(c.text);
@@ -79,22 +101,21 @@
   }
   // Other keys are skipped.
   EXPECT_TRUE(parse_file_open_request(R"({"v":2,"token":)" + good_token + R"(,"files":[]})"));
+  // Both numbers at their limits are accepted, so the next two refusals come from the number that
+  // is too big and not from the text around it.
+  EXPECT_TRUE(parse_endpoint(endpoint_text(65535, 4294967295, good_token)));
   // 70000 is above the 16-bit limit of 65535, and the pid below is one past the 32-bit limit.
-  EXPECT_FALSE(parse_endpoint(R"({"port":70000,"pid":1,"token":)" + good_token + "}"));
-  EXPECT_FALSE(parse_endpoint(R"({"port":1,"pid":4294967296,"token":)" + good_token + "}"));
+  EXPECT_FALSE(parse_endpoint(endpoint_text(70000, 1, good_token)));
+  EXPECT_FALSE(parse_endpoint(endpoint_text(1, 4294967296, good_token)));
   EXPECT_FALSE(parse_endpoint("[1,1," + good_token + "]"));  // the record, not its fields
 }
 
 TEST(HandOffRecords, TokensCompareInFull) {
-  InstanceToken a = counting_token();
-  InstanceToken b = a;
-  EXPECT_TRUE(tokens_equal(a, b));
+  const InstanceToken token = counting_token();
+  EXPECT_TRUE(tokens_equal(token, counting_token()));
   // One bit in the last byte, then one in the first, so a comparison that skips either end fails.
-  b[31] ^= 1;
-  EXPECT_FALSE(tokens_equal(a, b));
-  b = a;
-  b[0] ^= 0x80;
-  EXPECT_FALSE(tokens_equal(a, b));
+  EXPECT_FALSE(tokens_equal(token, flipped_token(31, 0x01)));
+  EXPECT_FALSE(tokens_equal(token, flipped_token(0, 0x80)));
 }
 
 TEST(Utf16Path, InvalidBytesTravelAsLoneSurrogatesAndComeBack) {
